The replay tests alter a recorded match in one way: a key press is blanked and the replay must stop at the next checkpoint. That does not tell whether the random-generator checksum or the picture checksum caught the difference, so one of the two comparisons could stop working unnoticed. Please cover them separately. A recording whose stored generator checksum is wrong must stop at that checkpoint, both at the recorded colour depth and at another. One whose stored picture checksum is wrong must stop at the recorded depth, but play to the end at another depth, where pictures are not compared.

The present test for an altered recording takes a recorded match, sets the state byte of one key press to 0x00 and replays the file at the recorded depth. It expects the replay to end at the first checkpoint from the following pass on, with that frame number in the log and on standard error. This is a good end-to-end check, but it alters the input and leaves the checkpoints themselves as they were recorded.

A checkpoint holds two independent values, a checksum of the random generator and a checksum of the presented frame. A key that is never pressed changes the picture, and it may change the course of the game and so the generator as well. The test therefore cannot say which comparison ended the replay. If the generator comparison were lost, the picture comparison would probably still stop the replay on the same frame, and the test would stay green.

The gap matters most at another colour depth. There the pixels differ by nature, so the engine logs that the screen is not compared, and the generator is the only thing left that can reveal a diverging match. A replay of an intact file cannot prove that this comparison works, because the stored and computed values agree whether or not anyone compares them.

The direct way to separate the two is to alter the stored checksum instead of the input. The match then plays exactly as recorded, and the only possible disagreement is the one value I changed. I prefer this to searching for an input change that moves the generator but not the picture, because such a search depends on the game's rules and would break whenever the enemy's behaviour is tuned.

The file format makes the location easy to find. The check part is the last part of a frame's record: four bytes for the generator, one byte that says whether a frame was presented, and four bytes for that frame's checksum, nine bytes in all. `FrameRecord` hands these out as values, not as pointers into the file, but `ReadFrameRecord` moves the offset past the record. Counting back nine bytes from there gives the start of the part.

As an example, suppose the record of frame 180 ends at offset 5000. The generator checksum then occupies 4991 to 4994, the presented byte is 4995 and the picture checksum occupies 4996 to 4999. Flipping the lowest bit at 4991 alters only the generator value, and flipping it at 4996 alters only the picture value. The file keeps its length and its structure, so it should still pass the start-up check and reach the replay.

I need the frame records together with the offsets where they end, and `FindKeyPress` already has a loop that walks the file. Copying that loop would leave two readers in one test file, so I move the walk into `ReadRecording`, which collects the records up to the end record. It also compares the end record's frame count with the number of frames read. `FindKeyPress` then starts its search at frame 61 and keeps its rule for the remainder modulo 60, so it picks the same key press as before.

The collected records contain pointers into the file's bytes, so the vector that holds the file has to outlive them. Both users meet this: `FindKeyPress` borrows the caller's vector, and `ChangeCheckpoint` changes a byte in place without resizing. `ChangeCheckpoint` also returns false when the frame does not exist or carries no check part, so a wrong frame number fails the test's assertion and no unrelated bytes are altered.

The expectations about a stopped replay are the same for every altered file: the pass on which it ends, the frame number in the log exactly once, no message that the replay finished, and the frame number on standard error. I gather them in the fixture as `ReplayStopsAt`, which also captures standard error. The key-press test uses it and keeps its own comparison of the frames before the change, so none of its checks is lost.

One check stays outside the shared function. The key-press test requires exactly one line on standard error, and I keep that requirement there through the captured text in `Played`. At another depth the engine also reports that pictures are not compared. I expect that notice to go to the log alone, but the new cases do not need to settle it, so they only require that the frame is named.

I choose frame 180 for the altered checkpoint. It is a multiple of 60 and it is not the first one, so the replay has to pass the checkpoints at 60 and 120 before it stops. A replay that stopped at the first checkpoint for any reason would fail the test. For comparison, a key changed on frame 130 gives (130 + 1 + 59) / 60 * 60 in the key-press test, which is also 180, but without telling which checksum noticed.

With the changed generator value the replay has to end on pass 180 at depth 16, where the match was recorded, and again at depth 32. With the changed picture value it has to end on pass 180 at depth 16, but at depth 32 it has to run through all passes and log both the notice about pictures and the normal finish, with no divergence. That last case pins down that the picture really is ignored there.

Each of these replays reads its own log. Counting the divergence text exactly once relies on `Log.txt` being started afresh by each engine start. The public interface suggests this, since it offers dated file names precisely so that earlier logs are kept. I also use separate names for the two altered files, which leaves both in the working folder for inspection after a failure.

The cost is one more recorded match, three replays that end after 180 passes and one full replay, all on the software renderer. I leave the hardware path out, because it depends on the machine and the choice between comparing and ignoring the picture already shows with two depths. The description at the top of the file has to mention the altered checkpoints too, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // match is recorded, then replayed while other keys, buttons and cursor moves
 // are scripted on the desktop, and must show the same frame on every pass,
 // on both render paths. A recording with one input byte changed stops at
-// the first checkpoint after the change and names that frame; truncated,
+// the first checkpoint after the change and names that frame. One with a
+// changed checkpoint stops there: for the generator's checksum at another
+// colour depth too, for the picture's only at the recorded one. Truncated,
 // foreign, damaged and missing files are refused at start-up.
 #include <gtest/gtest.h>
 
@@ -57,6 +59,28 @@
   fclose(file);
 }
 
+// One frame of a recording: its record, which points into the file's bytes,
+// and the offset just past it.
+struct RecordedFrame {
+  input::FrameRecord record;
+  size_t end;
+};
+
+// Reads the frames of a recording, frame K to index K - 1; false when the
+// reader refuses one or the end record counts another number of them.
+bool ReadRecording(const std::vector<uint8_t>& file, std::vector<RecordedFrame>* frames) {
+  input::RecordHeader header{};
+  if (input::ReadRecordHeader(file.data(), file.size(), &header) != input::RecordError::None) return false;
+  size_t at = input::kRecordHeaderSize;
+  for (uint32_t k = 1;; ++k) {
+    input::FrameRecord record{};
+    if (input::ReadFrameRecord(file.data(), file.size(), &at, k, header, &record) != input::RecordError::None)
+      return false;
+    if (record.parts & input::kPartEnd) return record.frameCount == frames->size();
+    frames->push_back({record, at});
+  }
+}
+
 uint32_t PresentedChecksum() {
   const platform::virtual_present::Frame& frame = platform::virtual_present::LastFrame();
   if (!frame.pixels) return 0;
@@ -73,6 +97,7 @@
   int state = 0, playerHp = 0, enemyHp = 0, attackKind = 0;
   double playerX = 0, playerY = 0, enemyX = 0, enemyY = 0;
   std::string log;
+  std::string standardError;  // filled by ReplayStopsAt only
 };
 
 enum class Script {
@@ -186,6 +211,20 @@
     SetInputReplayFile(nullptr);
     return replayed;
   }
+  // Replays a changed recording, which must stop at the checkpoint `frame`
+  // and name that frame once in the log and on standard error.
+  Played ReplayStopsAt(const char* renderer, int depth, const std::string& path, uint32_t frame) {
+    ::testing::internal::CaptureStderr();
+    Played replayed = Replay(renderer, depth, path);
+    replayed.standardError = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(replayed.endedOnPass, static_cast<int>(frame)) << path << " at depth " << depth;
+    EXPECT_EQ(CountInLog(replayed.log, kDiverged + std::to_string(frame) + " "), 1u) << replayed.log;
+    EXPECT_EQ(CountInLog(replayed.log, kDiverged), 1u);
+    EXPECT_EQ(CountInLog(replayed.log, kReplayFinished), 0u);
+    EXPECT_NE(replayed.standardError.find("at frame " + std::to_string(frame) + " "), std::string::npos)
+        << replayed.standardError;
+    return replayed;
+  }
 };
 
 struct PathCase {
@@ -251,15 +290,11 @@
 // The first key press recorded on a frame K at least 15 frames before a
 // checkpoint (after the first one), and the offset of its state byte.
 bool FindKeyPress(const std::vector<uint8_t>& file, uint32_t* frame, size_t* offset) {
-  input::RecordHeader header{};
-  if (input::ReadRecordHeader(file.data(), file.size(), &header) != input::RecordError::None) return false;
-  size_t at = input::kRecordHeaderSize;
-  for (uint32_t k = 1;; ++k) {
-    input::FrameRecord record{};
-    if (input::ReadFrameRecord(file.data(), file.size(), &at, k, header, &record) != input::RecordError::None ||
-        (record.parts & input::kPartEnd))
-      return false;
-    if (k <= 60 || k % 60 == 0 || k % 60 > 45) continue;
+  std::vector<RecordedFrame> frames;
+  if (!ReadRecording(file, &frames)) return false;
+  for (uint32_t k = 61; k <= frames.size(); ++k) {
+    if (k % 60 == 0 || k % 60 > 45) continue;
+    const input::FrameRecord& record = frames[k - 1].record;
     for (int i = 0; i < record.keyCount; ++i) {
       if (record.keyPairs[2 * i + 1] & 0x80) {
         *frame = k;
@@ -268,6 +303,7 @@
       }
     }
   }
+  return false;
 }
 
 TEST_F(InputReplay, OneChangedInputByteStopsTheReplayAtTheFirstCheckpointThatDiffers) {
@@ -285,24 +321,58 @@
   // Frame K's input shows first in the frame drawn on pass K, presented on
   // pass K + 1; the first checkpoint from there is the frame reported.
   const uint32_t expected = (changedFrame + 1 + 59) / 60 * 60;
-  ::testing::internal::CaptureStderr();
-  Played replayed = Replay("software", 16, changed);
-  std::string standardError = ::testing::internal::GetCapturedStderr();
-
-  EXPECT_EQ(replayed.endedOnPass, static_cast<int>(expected)) << "the key was changed on frame " << changedFrame;
+  SCOPED_TRACE("the key was changed on frame " + std::to_string(changedFrame));
+  Played replayed = ReplayStopsAt("software", 16, changed, expected);
   ASSERT_GE(replayed.frames.size(), changedFrame);
   for (uint32_t pass = 1; pass <= changedFrame; ++pass)
     ASSERT_EQ(replayed.frames[pass - 1], recorded.frames[pass - 1]) << "pass " << pass;
-  EXPECT_EQ(CountInLog(replayed.log, kDiverged + std::to_string(expected) + " "), 1u) << replayed.log;
-  EXPECT_EQ(CountInLog(replayed.log, kDiverged), 1u);
-  EXPECT_EQ(CountInLog(replayed.log, kReplayFinished), 0u);
-  EXPECT_NE(standardError.find("at frame " + std::to_string(expected) + " "), std::string::npos)
-      << standardError;
+  const std::string& standardError = replayed.standardError;
   EXPECT_EQ(std::count(standardError.begin(), standardError.end(), '\n'), 1) << standardError;
 
   // The file as recorded still replays to the end.
   Played again = Replay("software", 16, path);
   EXPECT_TRUE(SameMatch(recorded, again));
+}
+
+// The check part is the last of its frame's record: the generator's checksum,
+// the byte that says a frame was presented, and that frame's checksum.
+constexpr size_t kCheckPartSize = 9, kGeneratorAt = 0, kPictureAt = 5;
+
+// Flips one bit of the checksum at `field` of the check part of `frame`;
+// false when that frame is no checkpoint.
+bool ChangeCheckpoint(std::vector<uint8_t>* file, uint32_t frame, size_t field) {
+  std::vector<RecordedFrame> frames;
+  if (!ReadRecording(*file, &frames) || frame > frames.size()) return false;
+  const RecordedFrame& checkpoint = frames[frame - 1];
+  if (!(checkpoint.record.parts & input::kPartCheck)) return false;
+  (*file)[checkpoint.end - kCheckPartSize + field] ^= 0x01;
+  return true;
+}
+
+TEST_F(InputReplay, AChangedCheckpointStopsTheReplayButItsPictureCountsOnlyAtTheRecordedDepth) {
+  const std::string path = FolderFile("match.rec");
+  Played recorded = Record("software", 16, path);
+  ASSERT_EQ(recorded.endedOnPass, 0) << recorded.log;
+  const std::vector<uint8_t> good = ReadBytes(path);
+  constexpr uint32_t kChangedFrame = 180;  // not the first checkpoint
+
+  std::vector<uint8_t> file = good;
+  ASSERT_TRUE(ChangeCheckpoint(&file, kChangedFrame, kGeneratorAt));
+  const std::string generator = FolderFile("generator.rec");
+  WriteBytes(generator, file);
+  ReplayStopsAt("software", 16, generator, kChangedFrame);
+  Played elsewhere = ReplayStopsAt("software", 32, generator, kChangedFrame);
+  EXPECT_TRUE(LogHoldsInOrder(elsewhere.log, {kNotCompared})) << elsewhere.log;
+
+  file = good;
+  ASSERT_TRUE(ChangeCheckpoint(&file, kChangedFrame, kPictureAt));
+  const std::string picture = FolderFile("picture.rec");
+  WriteBytes(picture, file);
+  ReplayStopsAt("software", 16, picture, kChangedFrame);
+  elsewhere = Replay("software", 32, picture);
+  EXPECT_EQ(elsewhere.endedOnPass, 0) << elsewhere.log;
+  EXPECT_TRUE(LogHoldsInOrder(elsewhere.log, {kNotCompared, kReplayFinished})) << elsewhere.log;
+  EXPECT_EQ(CountInLog(elsewhere.log, kDiverged), 0u);
 }
 
 // What a program reads of pads and text in one frame, as one line.
